`toFloat` tells an amount too large for a double from one too small by its decimal exponent, and that goes wrong when the written exponent is close to the limit of a `long`. "10e9223372036854775807" on a platform with a 64-bit `long` can come back as 0 instead of being refused, and "0.1e-9223372036854775808" can be refused instead of read as zero. An absurdly large amount must give the usual "is not a valid floating point value" error and a vanishingly small one must give zero, whatever the length of the exponent and the width of `long`. Other amounts keep their results.

`toFloat` works in two steps. `plainNotation` rebuilds the user's text as a `std::string` that `std::from_chars` can take, and `from_chars` produces the double. The trouble is in what follows when `from_chars` answers `result_out_of_range`. That code covers both a number too large for a double, which has to be an error, and a number too small, which has to become a signed zero. `toFloat` calls `magnitudeExponent` to tell the two apart.

`magnitudeExponent` takes the plain string to pieces again. It finds the `e`, parses the exponent into a `long`, finds the separator, and walks the mantissa to the first digit that is not zero. It then returns `exponent + position`. An exponent that does not fit into a `long` is replaced by plus or minus `far`, a quarter of the maximum, which leaves room for the addition. An exponent that just fits is used as it stands, and then there is no room at all.

Take "10e9223372036854775807" with a 64-bit `long`. The exponent parses without an error to the largest `long`, and the digit 1 stands at position 1, so the sum overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to the most negative value. The test `> 0` then fails, and `toFloat` returns 0.0 for a number that is unimaginably large. One more in the exponent, "10e9223372036854775808", no longer fits, becomes `far`, and is correctly refused.

The opposite end has the same fault. In "0.1e-9223372036854775808" the exponent parses to the smallest `long` and the digit 1 stands at position -1. The sum overflows downwards, probably wraps to a large positive value, and a vanishing number is reported as invalid. Where `long` has 32 bits, the same happens with much shorter exponents, such as "10e2147483647".

Nobody types such an amount on purpose, but a garbled answer can contain one. The generation run turns the accounting program's answers into amounts through `core::toFloat`, so a zero there passes for a real value, while an error would tell the user that something is wrong. A silent zero is the worse of the two failures.

The smallest remedy would be to clamp the parsed exponent to `far` in `magnitudeExponent`. That would cure the sum, but it would keep the awkward shape that let the fault in: one function knows every part of the number while it scans, throws that knowledge away, and a second function recovers it from the string with its own rules for the plus sign, the separator and the width of the exponent. I prefer to collect the size during the one scan that already happens.

So `plainNotation` returns a small `PlainNumber` instead of a bare string. It holds the text for `from_chars`, whether there was a minus sign, whether the mantissa is all zeros, and the decimal exponent of the first significant digit as a `std::int64_t`. Its `isLarge()` answers the question `toFloat` asks. `magnitudeExponent` then has no caller and goes, and `<algorithm>` goes with it, since `std::min` in that function is what needed it.

The position of the first significant digit can be counted as the digits arrive. Before the separator, every digit that follows the first significant one raises its exponent by one. After the separator, every digit raises nothing but lowers the exponent by one for as long as no significant digit has been met, and the significant digit itself counts too. For "0.00012" that gives -4, and with "e5" the sum is 1, the same value that the present comment promises for "-0.00012e5".

To hook this in without writing the digit loop three times, `takeDigits` gets a callable that receives the value of each digit. The loop still appends the characters and returns the count, so the checks for an empty mantissa and an empty exponent stay as strict as they are. The part before the separator, the part after it and the exponent each pass their own short lambda.

The exponent needs a bound while it accumulates. It stops growing once it reaches `kExponentLimit`, which is the maximum of a 64-bit integer divided by 100. Below that limit, multiplying by ten and adding a digit cannot overflow, and the result still leaves ample room for adding the mantissa's contribution, which is at most the length of the text. The bound also has to be far larger than any text, because a long run of zeros after the separator can legitimately cancel a large exponent. A limit of a few thousand would get such numbers wrong, whereas this one is about 9.2e16, more digits than any string in memory holds.

With the new code, "10e9223372036854775807" leaves the mantissa with a magnitude of 1. The exponent stops at 92233720368547758, the sum is 92233720368547759, `isLarge()` is true, and the user gets the usual error. For "0.1e-9223372036854775808" the mantissa gives -1, the sum is -92233720368547759, and `toFloat` returns 0.0. All digits of the exponent are still copied into the text, so `from_chars` reads the same characters as today and the check that it consumed everything keeps its meaning.

A mantissa of zeros needs its own care, because its magnitude means nothing. Today `magnitudeExponent` returns `-far` for it, so even if a library reported such a number as out of range, it would be read as zero. The `zero` flag keeps that outcome, since `isLarge()` is false whatever the exponent says. The sign of a zero after an underflow also survives: it now comes from `negative` instead of from the first character of the string, and "-1e-400" still gives -0.0.

The cost is a few integer operations per digit on every call, where the second pass ran only for out-of-range numbers. For amounts of ordinary length that is negligible, and the parse remains a single walk over the text. The use of `std::int64_t` also makes the outcome the same on platforms whose `long` differs in width.

Tests should pin the two examples above, the 32-bit variants "10e2147483647" and "0.1e-2147483648", and an exponent too long for any integer type with either sign. I would add "0e9223372036854775807" for the zero mantissa, and a number whose many zeros after the separator cancel a positive exponent, to show that ordinary values are untouched. The plain cases "1e400" and "1e-400" belong beside them, as an error and a zero.

@@ -5,7 +5,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -29,41 +28,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The decimal exponent of the first significant digit of a plain number ("-0.00012e5" gives 1;
-// all zeros give a very small one): enough to tell an overflow from an underflow.
-long magnitudeExponent(const std::string& plain)
-{
-    constexpr long far = std::numeric_limits<long>::max() / 4;
-    const std::size_t e = plain.find('e');
-    long exponent = 0;
-    if (e != std::string::npos) {
-        const char* first = plain.data() + e + 1;
-        if (*first == '+')
-            ++first;
-        if (std::from_chars(first, plain.data() + plain.size(), exponent).ec != std::errc())
-            exponent = *first == '-' ? -far : far; // beyond long, far beyond a double
-    }
-    const std::string mantissa = plain.substr(0, e);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("0123456789");
-    // The exponent of the digit at `first`, which may stand after the separator (".5").
-    long position =
-        point > first ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    for (std::size_t k = first; k < mantissa.size(); ++k) {
-        if (mantissa[k] == '.')
-            continue;
-        if (mantissa[k] != '0')
-            return exponent + position;
-        --position;
-    }
-    return -far;
-}
-
-// Appends the digits from i on to c; returns how many there were.
-int takeDigits(const QString& text, qsizetype& i, qsizetype end, std::string& c)
+// Where an exponent stops growing while it is read: far beyond a double whatever digits stand
+// before it, and small enough that neither the next digit nor the mantissa's part overflows.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+// An amount as from_chars takes it, with what tells a number too large for a double from one
+// too small.
+struct PlainNumber
+{
+    std::string text; // no leading plus sign, '.' as the separator
+    bool negative = false;
+    bool zero = true; // nothing but zeros before the exponent
+    // The decimal exponent of the first significant digit ("-0.00012e5" gives 1).
+    std::int64_t magnitude = 0;
+
+    bool isLarge() const { return !zero && magnitude > 0; }
+};
+
+// Appends the digits from i on to c and hands the value of each to eachDigit; returns how many
+// there were.
+template <typename EachDigit>
+int takeDigits(const QString& text, qsizetype& i, qsizetype end, std::string& c,
+               EachDigit eachDigit)
 {
     int digits = 0;
     while (i < end && isDigit(text[i])) {
+        eachDigit(text[i].unicode() - u'0');
         c += char(text[i++].unicode());
         ++digits;
     }
@@ -73,7 +63,7 @@
 // The number rebuilt in plain notation, character by character, so that nothing a general
 // parser would accept on its own (hex, "inf", a point under a comma locale) slips through.
 // from_chars never looks at the C library's locale, which the desktop's regional settings change.
-std::string plainNotation(const QString& text)
+PlainNumber plainNotation(const QString& text)
 {
     const QString sep = QLocale().decimalPoint();
     qsizetype i = 0;
@@ -83,47 +73,66 @@
     while (end > i && text[end - 1] == u' ')
         --end;
 
-    std::string c;
+    PlainNumber number;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            c += '-'; // from_chars takes no plus sign
-        ++i;
-    }
-    int mantissaDigits = takeDigits(text, i, end, c);
+        number.negative = text[i] == u'-';
+        if (number.negative)
+            number.text += '-'; // from_chars takes no plus sign
+        ++i;
+    }
+    // Before the separator each digit after the first significant one raises the magnitude;
+    // behind it each digit up to and including the first significant one lowers it.
+    int mantissaDigits = takeDigits(text, i, end, number.text, [&number](int digit) {
+        if (!number.zero)
+            ++number.magnitude;
+        number.zero = number.zero && digit == 0;
+    });
     if (i < end && text.mid(i, sep.size()) == sep) {
         i += sep.size();
-        c += '.';
-        mantissaDigits += takeDigits(text, i, end, c);
+        number.text += '.';
+        mantissaDigits += takeDigits(text, i, end, number.text, [&number](int digit) {
+            if (number.zero)
+                --number.magnitude;
+            number.zero = number.zero && digit == 0;
+        });
     }
     if (mantissaDigits == 0)
         notFloat(text);
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
-        c += 'e';
-        ++i;
+        number.text += 'e';
+        ++i;
+        const bool negativeExponent = i < end && text[i] == u'-';
         if (i < end && (text[i] == u'+' || text[i] == u'-'))
-            c += char(text[i++].unicode());
-        if (takeDigits(text, i, end, c) == 0)
+            number.text += char(text[i++].unicode());
+        std::int64_t exponent = 0;
+        const int exponentDigits = takeDigits(text, i, end, number.text, [&exponent](int digit) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + digit;
+        });
+        if (exponentDigits == 0)
             notFloat(text);
+        number.magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != end)
         notFloat(text);
-    return c;
+    return number;
 }
 
 } // namespace
 
 double toFloat(const QString& text)
 {
-    const std::string c = plainNotation(text);
+    const PlainNumber number = plainNotation(text);
+    const char* const end = number.text.data() + number.text.size();
     double value = 0.0;
-    const auto [stop, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
-    if (stop != c.data() + c.size())
+    const auto [stop, ec] = std::from_chars(number.text.data(), end, value);
+    if (stop != end)
         notFloat(text);
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double is an error; too small is zero, as the platform reads it.
-        if (magnitudeExponent(c) > 0)
+        if (number.isLarge())
             notFloat(text);
-        value = c.front() == '-' ? -0.0 : 0.0; // c holds at least one digit
+        value = number.negative ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
         notFloat(text);
     }
